For the second harmonic of key 90 near velocity 52, of soft key 72 and of loud key 62, both strings share one timed slowdown, but its size is worked out from one string's decay rate at a time and the string built last wins. If that string decays faster than the other, the other is slowed past the limit its own rate allows, and can even start to grow. The shared slowdown should respect the limit of both strings, whichever is built first. Notes where the last string already sets the smaller slowdown, and all other rules, should sound as they do today.

The delayed list and the two-step list each hold several partials but only one factor per change. When a rule appends a partial, the factor it passes also applies to the partials already in the list. That is harmless when a rule passes the same factor for both strings. It is not harmless when the factor is derived from ctx.partialDecayRate, because the two strings of a note can have different decay rates, and the factor that remains then fits only the string that was appended last.

Three rules are exposed to this. Rule 16 computes y as the smaller of ctx.partialDecayRate - 0.5 and 1.5 * c, rule 43 limits its slowdown to the rate above 0.25, and rule 115 clamps its slowdown to the rate above 0.3. Each limit is plainly meant to leave the partial a minimum decay rate, yet each rule then appends with a plain overwrite. The limit computed for the first string is lost as soon as the second string arrives.

Rule 16 shows how far this can go. Take c equal to 1 and strings that reach the block with rates 0.7 and 1.9 nepers per second. Their y values are 0.2 and 1.4, and both rates are raised by 2.6, to 3.3 and 4.5. Today the stored factor comes from the second string and lowers both rates by 4.0 when the countdown ends. The second string lands on 0.5 as intended, but the first lands on -0.7, which means it grows. With the smaller factor kept, both are lowered by 2.8 and land on 0.5 and 1.7.

Rule 43 behaves the same way at velocity 24, where c is 1. Rates of 0.4 and 1.2 give slowdowns of 0.15 and 0.78. The present code applies 0.78 to both, so the first string goes to -0.38. Keeping the smaller one leaves the strings at 0.25 and 1.05. In both examples, building the strings in the opposite order already gives the safe result today, so the outcome currently depends on which string happens to decay faster.

The remedy already exists for one of the lists: appendDelayed takes keepSmaller, which keeps the smaller of the stored and the new factor once the list holds an entry. Rules 43 and 115 only need to ask for it. Rule 16 uses the two-step list, whose append has no such option, so I add the same parameter there. Its default is false, so the calls that do not pass it keep overwriting as they do now.

I considered giving each entry its own factor, as the per-entry list does. That would let the faster string keep its full slowdown, but the two-step and delayed lists have a single factor field per change in the voice record, so it would mean changing the record and the renderer for three rules. I also considered reducing y inside each rule by reading the stored factor back through a logarithm. That is only worthwhile when another quantity has to match the reduced value. Here nothing else depends on y, so comparing the two factors directly is simpler and avoids a round trip through single precision.

The comparison belongs in one small function, sharedFactor, used by both appends and by setSecondStep. Rule 91 writes out the same choice by hand for the second change of the two-step list, and rule 116 does so for the delayed list, so both can use the option instead. Their results stay the same. setSecondStep decides whether a factor is already held by testing for a nonzero second countdown before it writes the new one, which is exactly the test rule 91 makes. Rule 116 still tests the count before it appends, and it still uses 2.13 seconds and the same factor.

The order inside the helpers matters. Whether an entry is held has to be read before the count is incremented or the countdown is written, otherwise the first append would compare its factor with a field no rule has set. For a first entry the new factor is stored unchanged, so a note with a single matching partial is unaffected. The countdown needs no similar care, since each of the three rules uses one fixed time for both strings.

There is an audible cost: when the second string decays faster, it is now slowed less than before. I accept that, because with one shared factor the alternative is to break the other string's limit. If a string has no room at all in rule 43, that is, a rate below 0.25, its slowdown is zero and the shared factor becomes 1, so neither string changes at the countdown. Any stored reference renderings of these three notes are worth checking, as they may include the overwritten factor.

A test should build both strings with unequal rates in both orders for rules 16, 43 and 115, and check that the stored factor is the smaller one each time and that each rate stays at or above its limit after the change, within float rounding. For rule 115 at full weight, rates of 0.5 and 1.75 are a good pair: the shared lowering should be 0.65 rather than 1.9, leaving 0.3 and 1.55. Rules 91 and 116 should be pinned to the factors they store today.

@@ -36,25 +36,35 @@
 bool twoStepHasRoom(const Voice& v, int32_t limit = 2) { return v.twoStepDecayCount < limit; }
 bool perEntryHasRoom(const Voice& v) { return v.perEntryDecayCount < 2; }
 
-// Appends to the delayed decay list; with keepSmaller the factor stays the smaller of the
-// stored one and the new one when the list already held an entry.
+// The factor a list stores for all its entries. With keepSmaller it stays the smaller of
+// the stored one and the new one when an earlier entry already set it: a rule that limits
+// its slowdown by the partial's own decay rate asks for this, so that the limit of every
+// entry holds. Without it the new factor replaces the stored one.
+float sharedFactor(float stored, bool held, float factor, bool keepSmaller) {
+    return keepSmaller && held ? std::min(stored, factor) : factor;
+}
+// Appends to the delayed decay list (keepSmaller: see sharedFactor).
 void appendDelayed(NoteOnContext& ctx, double seconds, float factor, bool keepSmaller = false) {
     Voice& v = ctx.voice;
     const bool held = v.delayedDecayCount > 0;
     v.delayedDecayPartials[v.delayedDecayCount++] = ctx.partialIndex;
     v.delayedDecayCountdown = frames(ctx, seconds);
-    v.delayedDecayFactor = keepSmaller && held ? std::min(v.delayedDecayFactor, factor) : factor;
+    v.delayedDecayFactor = sharedFactor(v.delayedDecayFactor, held, factor, keepSmaller);
 }
 // Appends to the two-step list with its first change; the second change is set apart.
-void appendTwoStep(NoteOnContext& ctx, double seconds, float factor) {
+void appendTwoStep(NoteOnContext& ctx, double seconds, float factor, bool keepSmaller = false) {
     Voice& v = ctx.voice;
+    const bool held = v.twoStepDecayCount > 0;
     v.twoStepDecayPartials[v.twoStepDecayCount++] = ctx.partialIndex;
     v.twoStepFirstCountdown = frames(ctx, seconds);
-    v.twoStepFirstFactor = factor;
-}
-void setSecondStep(NoteOnContext& ctx, double seconds, float factor) {
-    ctx.voice.twoStepSecondCountdown = frames(ctx, seconds);
-    ctx.voice.twoStepSecondFactor = factor;
+    v.twoStepFirstFactor = sharedFactor(v.twoStepFirstFactor, held, factor, keepSmaller);
+}
+// Sets the second change of the two-step list; a running countdown marks an earlier one.
+void setSecondStep(NoteOnContext& ctx, double seconds, float factor, bool keepSmaller = false) {
+    Voice& v = ctx.voice;
+    const bool held = v.twoStepSecondCountdown != 0;
+    v.twoStepSecondCountdown = frames(ctx, seconds);
+    v.twoStepSecondFactor = sharedFactor(v.twoStepSecondFactor, held, factor, keepSmaller);
 }
 void appendPerEntry(NoteOnContext& ctx, double seconds, float factor) {
     Voice& v = ctx.voice;
@@ -164,7 +174,9 @@
     if (c > 0.0 && twoStepHasRoom(ctx.voice)) {
         const double y = std::min(ctx.partialDecayRate - 0.5, 1.5 * c);
         ctx.partialDecayRate += 2.6 * c;
-        appendTwoStep(ctx, 0.31, rateFactor(ctx, 2.6 * c + y));
+        // y is limited by this string's rate; the smaller factor leaves both strings at
+        // 0.5 or more.
+        appendTwoStep(ctx, 0.31, rateFactor(ctx, 2.6 * c + y), true);
     }
 }
 
@@ -320,7 +332,10 @@
     const double c = rampAbove(v, 32.0, -8.0);
     scaleAmplitude(ctx, gainFromDb(-8.0 * c));
     if (ctx.key == 72 && delayedHasRoom(ctx.voice)) {
-        appendDelayed(ctx, 0.5, rateFactor(ctx, std::min(0.78 * c, std::max(0.0, ctx.partialDecayRate - 0.25))));
+        // y is limited by this string's rate; the smaller factor takes neither string
+        // below 0.25.
+        const double y = std::min(0.78 * c, std::max(0.0, ctx.partialDecayRate - 0.25));
+        appendDelayed(ctx, 0.5, rateFactor(ctx, y), true);
     }
 }
 
@@ -397,10 +412,7 @@
     ctx.partialDecayRate -= x;
     appendTwoStep(ctx, 0.18, rateFactor(ctx, -x));
     const double y = clamp(ctx.partialDecayRate + x - 0.6, 0.0, 3.4) * m;
-    Voice& voice = ctx.voice;
-    const float second = rateFactor(ctx, y);
-    const bool set = voice.twoStepSecondCountdown != 0;
-    setSecondStep(ctx, 0.45, set ? std::min(voice.twoStepSecondFactor, second) : second);
+    setSecondStep(ctx, 0.45, rateFactor(ctx, y), true);
 }
 
 // Rule 93: the 14th harmonic of loud key 52 is cut and decays fast for a moment.
@@ -491,7 +503,8 @@
     const double m = rampAbove(v, 80.0, 8.0);
     const double y = clamp(ctx.partialDecayRate - 0.3, 0.0, 1.45) * m;
     ctx.partialDecayRate += 0.45 * m;
-    appendDelayed(ctx, 1.12, rateFactor(ctx, y + 0.45 * m));
+    // y is limited by this string's rate; the smaller factor takes neither string below 0.3.
+    appendDelayed(ctx, 1.12, rateFactor(ctx, y + 0.45 * m), true);
 }
 
 // Rule 116: the second harmonic of loud key 80: pair depth, a late slowdown and speed-up.
@@ -502,13 +515,9 @@
     voice.key80PairDepth = static_cast<float>(0.52 * rampAbove(v, 113.0, -17.0));
     const double m = rampAbove(v, 80.0, 8.0);
     const double y = clamp(ctx.partialDecayRate - 0.45, 0.0, 1.3) * m;
-    const bool held = voice.delayedDecayCount > 0;
-    voice.delayedDecayPartials[voice.delayedDecayCount++] = ctx.partialIndex;
-    voice.delayedDecayCountdown = frames(ctx, 2.13);
+    appendDelayed(ctx, 2.13, rateFactor(ctx, y), true);
     const double z = 1.05 * m * rampAbove(v, 127.0, -31.0);
     if (z > 0.0 && perEntryHasRoom(voice)) appendPerEntry(ctx, 3.2, rateFactor(ctx, -z));
-    const float factor = rateFactor(ctx, y);
-    voice.delayedDecayFactor = held ? std::min(voice.delayedDecayFactor, factor) : factor;
 }
 
 // Rule 117: the second harmonic of loud key 81: pair depth and a late slowdown.
